The About box, the New Token form and the Set ENTER dialog do not reliably hold the main window while they are open. If another program is in front when one of them opens, the main window stays enabled, so "Reset" can be clicked beside a half-filled form. Even when it is disabled, a command posted to it still runs, and a close request destroys it beneath the dialog. While any of these dialogs is open, the main window should take no clicks and ignore posted commands. A close request should leave everything open and bring the dialog forward.

All three dialogs get their owner from GetActiveWindow(): OnAbout and RunSetEnterDialog pass it to DoModal, and RunNewTokenForm passes it to runNewTokenForm_. That function answers the active window of the calling thread, and null when the active window belongs to another program. The owner is therefore whatever happens to be active at that moment, although all three dialogs belong to the main window.

A null owner matters because CDialogImpl hands it straight to DialogBoxParamW, and the system disables only the owner for the time the dialog runs. Without an owner nothing is disabled. The dialog is then modal only in the sense that its caller waits for it, while the main window goes on taking clicks and keys through the dialog's own message loop.

This does not need an exotic setup. Interrupted saves are settled before a new token is made, and SettleInterruptedSaves in this class reads files and asks the key. Someone who presses New Token and switches to another program during that time can come back to a form without an owner. A command posted by an automation tool, while the main window is in the background, has the same effect.

Take that case with its values. At present GetActiveWindow() answers null, the form opens with a null owner, and IsWindowEnabled on the main window still answers TRUE. A click on the Reset button reaches RunButtonCommand, the model has the button enabled when a key is present, and ResetDevice starts while NewToken is still on the stack. With Window() as the owner, the main window is disabled and the click never reaches the button.

The right owner is Window() in all three places. The object always knows its window while a handler runs, and the answer does not depend on which program is in front. In the ordinary case, where the user clicks in the main window and it is active, GetActiveWindow() gives the same handle, so nothing changes there.

The owner alone does not settle the matter, because a disabled window refuses only mouse and keyboard input. Posted messages are still delivered, and the dialog's loop dispatches them. RunButtonCommand already recognises this kind of sender, since it ignores a command posted for a disabled button, but it asks only the model. The model says nothing about an open dialog, so a posted command for an enabled button would still run inside the one that opened the dialog.

OnAbout has no check at all. With the About box open, a posted command 57664 opens a second box at present, and GetActiveWindow() probably makes the first box its owner. Under the new lines the main window is disabled by the first box, so OnAbout returns before it constructs another CAboutDlg.

I need to know whether a dialog is open, and the enabled state of the main window already says so once it is the owner. The alternative is a flag set around each dialog, but that needs a new member in the class and has to be reset on every way out. The system sets and clears the enabled state itself, before the dialog's first message and when the dialog ends, so it cannot drift from the truth. The form's runner is a function supplied from outside; it probably runs its dialog modally on the owner it is given, as its contract suggests.

Closing is the other half. OnCloseCmd destroys the window and posts the quit message whatever else is going on. If a close request arrives as IDCANCEL while the form is open, DestroyWindow takes the owned form down as well, with whatever has been typed into it. The interrupted command then resumes, and RunButtonCommand ends by calling TransferModelToControls for a window that no longer exists.

I considered accepting the close and carrying it out after the dialog ends, but that would close the tool some time later, perhaps just after a save whose message the user wants to read. Refusing it is simpler and fits what a disabled window does with a click on its close box. With id 2 and a dialog open, the present code calls DestroyWindow and PostQuitMessage(2); the new code does neither. With no dialog open, the same id still closes the window and quits with 2.

A silent refusal would be puzzling, so the dialog comes to the front. GetLastActivePopup looks like the obvious way to find it, but it answers the main window itself when the dialog has never been active, and a dialog opened behind another program is exactly that case. I therefore go through the thread's windows and take the first visible, enabled one whose chain of owners leads to the main window. Following the chain matters because the form may itself be waiting for a message box, in which case the message box is the window that can answer.

SetForegroundWindow may be refused when the process is in the background, and Windows then flashes the taskbar button instead. That is acceptable, since the request is still answered visibly. For refused button commands I bring nothing forward: they are ignored today when the button is disabled, and the same quiet treatment suits them here.

Device notices are deliberately left alone. A key may well be plugged in while the form is open, and the main window should keep following arrivals and removals. The new checks therefore sit only in the command handlers. The destructor calls DestroyWindow directly rather than through OnCloseCmd, so tearing the object down is not held up by them either.

A test on the real window should pin down that the runner receives the main window as owner, including when another window is active. With a dialog open, a posted IDC_RESET should leave the scripted library without a reset call, and a posted ID_APP_ABOUT should open no second box. A posted IDCANCEL should leave both windows in place, and once the dialog has ended the same message should close the main window.

@@ -30,6 +30,50 @@
 
 const wchar_t* Wide(const MessageText& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Whether one of the main window's modal dialogs is open. The main window
+// owns each of them (never GetActiveWindow(), which is null while another
+// program is in front), so the system keeps it disabled until the dialog ends.
+// That stops clicks and keys only: commands and close requests that are posted
+// still arrive through the dialog's message loop, and their handlers ask here.
+bool IsDialogOpen(HWND mainWindow) { return !IsWindowEnabled(mainWindow); }
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND next = GetWindow(window, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER)) {
+    if (next == owner) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct DialogSearch {
+  HWND mainWindow;
+  HWND found;
+};
+
+// For EnumThreadWindows: stops at the window that takes the input now. A
+// dialog that waits for a message box of its own is disabled and passed over.
+BOOL CALLBACK FindEnabledDialog(HWND window, LPARAM parameter) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !IsOwnedBy(window, search.mainWindow)) {
+    return TRUE;  // go on searching
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// Brings the dialog that the main window waits for to the front.
+// GetLastActivePopup would miss one that opened behind another program and
+// has never been active.
+void BringDialogForward(HWND mainWindow) {
+  DialogSearch search{mainWindow, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindEnabledDialog, reinterpret_cast<LPARAM>(&search));
+  if (search.found != nullptr) {
+    SetForegroundWindow(search.found);
+  }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(ITokenLibrary& library, MessageText loadProblem, SeedFolder& seeds,
@@ -114,8 +158,12 @@
 }
 
 void CMainDlg::OnAbout(int /*id*/) {
+  // Posted while a dialog is open (not a click): no second dialog beside it.
+  if (IsDialogOpen(Window())) {
+    return;
+  }
   CAboutDlg about;
-  about.DoModal(GetActiveWindow());
+  about.DoModal(Window());
 }
 
 void CMainDlg::OnNewToken(int) { RunButtonCommand(MainButton::NewToken, &MainWindowLogic::NewToken); }
@@ -126,7 +174,12 @@
 void CMainDlg::OnGetOtp(int) { RunButtonCommand(MainButton::GetOtp, &MainWindowLogic::GetOtp); }
 
 void CMainDlg::RunButtonCommand(MainButton button, void (MainWindowLogic::*command)()) {
-  // A command posted for a disabled button (not a click) is ignored.
+  // A command posted while a dialog is open (not a click) is ignored: the
+  // command that opened the dialog has not finished yet.
+  if (IsDialogOpen(Window())) {
+    return;
+  }
+  // So is a command posted for a disabled button.
   if (!IsButtonEnabled(model_, button)) {
     return;
   }
@@ -135,6 +188,13 @@
 }
 
 void CMainDlg::OnCloseCmd(int id) {
+  // Closing beneath an open dialog would destroy it with all that is typed in
+  // it, and the command that runs it would go on without a window. The dialog
+  // has to be ended first: show it to whoever asked.
+  if (IsDialogOpen(Window())) {
+    BringDialogForward(Window());
+    return;
+  }
   DestroyWindow(Window());
   PostQuitMessage(id);
 }
@@ -187,12 +247,14 @@
   if (!runNewTokenForm_) {
     return NewTokenResult{};
   }
-  return runNewTokenForm_(GetActiveWindow(), seeds_);
+  // The settling before the form takes time: another program may be in front
+  // by now, and the form must hold this window all the same.
+  return runNewTokenForm_(Window(), seeds_);
 }
 
 int CMainDlg::RunSetEnterDialog(bool& appendEnter) {
   CSetEnterDlg dialog;
-  const int result = static_cast<int>(dialog.DoModal(GetActiveWindow()));
+  const int result = static_cast<int>(dialog.DoModal(Window()));
   if (result == IDOK) {
     appendEnter = dialog.AppendEnter() != 0;
   }
